The project run tests follow a single run and then look at the session's final values. Writing a value back unchanged, or before the run ends, goes unnoticed, and no test says what a second run starts with. Please let the tests tell what a run wrote, apart from what the session holds. Cover running the same session again, moving on to another session with and without a retained value, renaming a point between runs, and points on more than one page. Also check that IProject reports the project as not running once the session has ended.

The session double keeps its values in a `std::map`, and `SetValue` assigns into that map by name. The tests then judge a run by looking into the map after `EndSession`. That answers what the session holds at the end, but it does not answer whether the run wrote anything, how often, or when.

The read-only test shows the gap most clearly. Its comment says that nothing is written at the end, and it backs this up with the value of `A`, the default and the `saved` flag. The value check expects `s.values["A"]` to be `"v"`. If the project wrote the loaded text back instead of the typed one, the map would still hold `"v"` and that check would pass. The other two checks would pass as well, as long as the default and the save time were left alone.

With a list of the names passed to `SetValue`, the same mistake becomes visible. The map reads `"v"` as before, but the list holds one entry, `"A"`, so an expectation that the list is empty fails. For a run that behaves as the comment says, the list is empty and the test passes. The claim and the check then say the same thing.

The test of loading and storing has a similar blind spot around `C`. Just before the run ends, `C` is still `VT_EMPTY`, and the final check is that the session has no entry for it. A project that ignored the data store flag but skipped empty values would satisfy that check too. If `C` is given the text `"local"` before `EndSession`, it has something to store, so its absence from the map can only come from `m_includeInDataStore`.

The same place is right for pinning down the moment of writing. After the typing and before `EndSession`, I expect the list of writes to be empty and `saved` to be false. The test's later lines already expect `saved` to be true and `B` to hold `"typed"` after the end, so together they place both effects inside `EndSession`. I also expect exactly one write for `B`, because a second one would be hidden by the map.

I considered keeping only a counter of `SetValue` calls. A counter would serve the read-only case, but it could not say which point was written, and the rename case needs exactly that. A list of names costs one `push_back`, gives the total through its size, and gives the count per name through `std::count`. That function needs `<algorithm>`, which joins the standard headers. I leave out the values, since the map already has the last one for each name and no case here needs the earlier ones.

Running one session twice needs a way to separate the runs. The values have to stay, because they are what the second run loads, but the record of writes and the `saved` flag have to start afresh. Otherwise a true `saved` after the second run would prove nothing, as it could be left over from the first. A small `ForgetRun` on the double does this and says so at the point of use. Doing it automatically when a value is loaded would be wrong, because loading is a call per point and not a sign that a run begins.

The first new case runs one session twice, with one point on each of two pages. The first point has the default `"adef"`, which the first run shows because the session is empty. I then store `"one"` and `"two"`, end the run and begin it again with the same session. The second run has to show `"one"`, not `"adef"`, and `"two"` from the other page. Changing the second point to `"three"` then has to reach the session in one write, while `A` still reads `"one"`.

I do not assert that the untouched `A` is written in that second run. The project probably stores every included point regardless of whether it changed, but the existing checks do not settle that, and the outcome for the session is the same either way. The test should hold the project to what the session ends up with, not to an incidental choice about redundant writes.

The second case moves from one session to another. Three points each get `"typed"` in the first run: one retained with the default `"k"`, one not retained with the default `"r"`, and one with no default. Once the run ends, the retained point's default is `"typed"`, the second still has `"r"`, and the third still has none. In an empty second session they therefore show `"typed"`, `"r"` and an empty text. The last of these matters most, because a value left over from the previous session would be somebody else's answer.

For that empty value I compare `GetValueText()` with an empty string instead of looking at the variant type. `CRunSession::GetValue` is documented to take `*out` as empty, and the double leaves it untouched when there is neither a value nor a default, so the project has to hand over a cleared variant. Whether the point then stores `VT_EMPTY` or an empty text is not what this case is about. I also expect the first session to receive no writes during the second run.

The third case renames a point between two runs of one session. With `"before"` stored under `Old`, the first run shows `"before"`. After the rename to `New` the session has nothing under that name, so the second run shows the default `"d"`. Text stored then goes to `New`, and `Old` keeps `"before"` with no write in that run. This pins down that the name at the time of the run is the key, which is easy to break if someone caches names. I set `m_name` directly, as the other run tests do.

Two existing tests gain an ending. The read-only test begins its session a second time and expects `"v"` again, followed by another end without writes or a save time, since a read-only run must not leave typed text behind for the next one. In the automation test, `put_Name` is refused during the session and accepted after `EndSession`, but at that point nothing asks the interface whether the project is still running. Reading `get_Running` there and expecting `VARIANT_FALSE` closes that side of the property.

I keep the new run cases away from project paths and away from adding pages during a run. Changes to a project that has a path are counted, and a change during a run probably ends it, which would mix another rule into these cases. I also leave alone what `BeginSession` answers for a stored session of a project that is not read-only, because the present checks do not decide it. The double keeps its existing behaviour for the tests that only use the map.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <vector>
@@ -43,12 +44,25 @@
         // A value that is not a BSTR is kept as its type number, so a VT_I4 (3) becomes "<3>" and
         // cannot pass for text in a comparison.
         values[name] = v.vt == VT_BSTR ? BstrToQString(v.bstrVal) : QString("<%1>").arg(v.vt);
+        writes.push_back(name);
     }
     BOOL IsStored() override { return stored; }
     // The time itself is dropped; only the fact that the call came is recorded.
     void SetLastSaved(const SYSTEMTIME&) override { saved = true; }
 
+    // How often a value was stored under name. The map alone cannot tell a value written back
+    // unchanged from one that was left alone.
+    int WritesOf(const QString& name) const {
+        return int(std::count(writes.begin(), writes.end(), name));
+    }
+    // Makes the session ready to be run again: the values stay, the record of the last run goes.
+    void ForgetRun() {
+        writes.clear();
+        saved = false;
+    }
+
     std::map<QString, QString> values;
+    std::vector<QString> writes;  // the name given to each SetValue call, in call order
     BOOL stored = FALSE;
     bool saved = false;
 };
@@ -286,6 +300,12 @@
     EXPECT_EQ(c->m_value.vt, VT_EMPTY);
     EXPECT_FALSE(c->m_shown);
     b->StoreValue("typed");
+    // With a value of its own, C can be missing from the session below only because it is kept out
+    // of the data store, not because it had nothing to store.
+    c->StoreValue("local");
+    // Nothing reaches the session before the run ends.
+    EXPECT_TRUE(s.writes.empty());
+    EXPECT_FALSE(s.saved);
     p->EndSession();
     EXPECT_EQ(p->GetCurrentSession(), nullptr);
     EXPECT_TRUE(s.saved);
@@ -294,6 +314,95 @@
     // next one.
     EXPECT_EQ(b->m_default, "typed");
     EXPECT_EQ(s.values.count("C"), 0u);
+    EXPECT_EQ(s.WritesOf("B"), 1);
+}
+
+TEST(ProjectRun, ASessionRunAgainLoadsWhatItStored) {
+    ProjectPtr p(new CQuartoProject());
+    CBasePoint* a = p->AddPage()->CreatePoint(POINT_EDIT);
+    a->m_name = "A";
+    a->m_default = "adef";
+    // On a page of its own, so that a run has to go through more than the first page.
+    CBasePoint* b = p->AddPage()->CreatePoint(POINT_EDIT);
+    b->m_name = "B";
+    FakeSession s;
+    p->BeginSession(&s);
+    EXPECT_EQ(p->GetCurrentSession(), &s);
+    EXPECT_EQ(a->GetValueText(), "adef");
+    a->StoreValue("one");
+    b->StoreValue("two");
+    p->EndSession();
+    EXPECT_EQ(s.values["A"], "one");
+    EXPECT_EQ(s.values["B"], "two");
+
+    s.ForgetRun();
+    p->BeginSession(&s);
+    // The stored value wins over the default this time.
+    EXPECT_EQ(a->GetValueText(), "one");
+    EXPECT_EQ(b->GetValueText(), "two");
+    b->StoreValue("three");
+    p->EndSession();
+    EXPECT_EQ(s.values["A"], "one");
+    EXPECT_EQ(s.values["B"], "three");
+    EXPECT_EQ(s.WritesOf("B"), 1);
+    EXPECT_TRUE(s.saved);
+}
+
+TEST(ProjectRun, OnlyARetainedValueReachesAnotherSession) {
+    ProjectPtr p(new CQuartoProject());
+    CPage* page = p->AddPage();
+    CBasePoint* kept = page->CreatePoint(POINT_EDIT);
+    kept->m_name = "Kept";
+    kept->m_default = "k";
+    kept->m_retainSessionValue = 1;
+    CBasePoint* reset = page->CreatePoint(POINT_EDIT);
+    reset->m_name = "Reset";
+    reset->m_default = "r";
+    CBasePoint* bare = page->CreatePoint(POINT_EDIT);
+    bare->m_name = "Bare";
+    bare->m_default = QString();
+    FakeSession first;
+    p->BeginSession(&first);
+    for (CBasePoint* x : {kept, reset, bare}) x->StoreValue("typed");
+    p->EndSession();
+    EXPECT_EQ(kept->m_default, "typed");
+    EXPECT_EQ(reset->m_default, "r");
+    EXPECT_TRUE(bare->m_default.isEmpty());
+
+    first.ForgetRun();
+    FakeSession second;
+    p->BeginSession(&second);
+    EXPECT_EQ(kept->GetValueText(), "typed");
+    EXPECT_EQ(reset->GetValueText(), "r");
+    // Neither a stored value nor a default: what was typed in the first session must be gone.
+    EXPECT_EQ(bare->GetValueText(), "");
+    p->EndSession();
+    EXPECT_TRUE(second.saved);
+    EXPECT_TRUE(first.writes.empty());
+    EXPECT_FALSE(first.saved);
+}
+
+TEST(ProjectRun, ValuesGoByTheNameAPointHasDuringTheRun) {
+    ProjectPtr p(new CQuartoProject());
+    CBasePoint* a = p->AddPage()->CreatePoint(POINT_EDIT);
+    a->m_name = "Old";
+    a->m_default = "d";
+    FakeSession s;
+    s.values["Old"] = "before";
+    p->BeginSession(&s);
+    EXPECT_EQ(a->GetValueText(), "before");
+    p->EndSession();
+
+    a->m_name = "New";
+    s.ForgetRun();
+    p->BeginSession(&s);
+    // The session knows nothing under the new name, so the default comes in.
+    EXPECT_EQ(a->GetValueText(), "d");
+    a->StoreValue("after");
+    p->EndSession();
+    EXPECT_EQ(s.values["New"], "after");
+    EXPECT_EQ(s.values["Old"], "before");
+    EXPECT_EQ(s.WritesOf("Old"), 0);
 }
 
 TEST(ProjectRun, AStoredSessionOfAReadOnlyProjectIsNotWrittenBack) {
@@ -315,6 +424,15 @@
     // m_retainSessionValue, and SetLastSaved is not called.
     EXPECT_EQ(s.values["A"], "v");
     EXPECT_EQ(a->m_default, "d");
+    EXPECT_FALSE(s.saved);
+    // "v" written over "v" would look the same in the map, so the calls are checked too.
+    EXPECT_TRUE(s.writes.empty());
+
+    // Run again, the session brings back its own value and not the one typed over it.
+    EXPECT_TRUE(p->BeginSession(&s));
+    EXPECT_EQ(a->GetValueText(), "v");
+    p->EndSession();
+    EXPECT_TRUE(s.writes.empty());
     EXPECT_FALSE(s.saved);
 }
 
@@ -369,6 +487,9 @@
     BSTR other = QStringToBstr("Beta");
     EXPECT_EQ(ipt->put_Name(other), E_UNEXPECTED);
     p->EndSession();
+    // With the session over, the project no longer counts as running and the name can change.
+    ip->get_Running(&running);
+    EXPECT_EQ(running, VARIANT_FALSE);
     EXPECT_EQ(ipt->put_Name(other), S_OK);
     EXPECT_EQ(a->m_name, "Beta");
     SysFreeString(other);
